On the CONTROLS menu, pressing U while the TNC mode does not permit uplinks looks like a dead key: the switch stays as it is and the operator gets no explanation. Show a short notice naming the modes uplinks need and the mode now set.

The U case of `controlsMenu` toggles `sw.uplink` only when `uplinksAllowed` returns true, which means `tncMode` is "TNC" or "ModemOff". In any other mode the condition fails and the case has no other branch. The status line is then redrawn with the same uplink state, so the operator cannot tell a refused key from a missed one. The refusal itself is deliberate, as the comment there says, and I keep it. What is missing is the reason.

I put the notice on the prompt row, using `clearPromptRow` followed by a print without a line end. The text belongs directly beneath `uplinksAllowed`, because it names the same two modes and both have to change together. Toggling the switch anyway and warning about it would be the wrong answer, since that would undo the restriction. I draw the notice after the final `showStatusLine` call rather than inside the U case, so the redraw cannot overwrite it. Testing the mode again at that point is safe, because the U case changes at most `sw.uplink` and never `tncMode`.

Suppose `tncMode` is "KISS" and the uplink switch is off. Today U leaves the switch off and only the status line is redrawn. With the notice, the switch is still off and the prompt row reads "Uplinks need TNC mode TNC or ModemOff, not KISS". With `tncMode` equal to "TNC", U turns the switch on and no notice appears, as now. If the mode is empty or only blanks, there is nothing useful to name, so the text ends after "ModemOff".

A test should press U in a refused mode with the switch on and again with it off, and check that the switch keeps its state and that the notice appears. It should also check that both permitted modes still toggle without a notice, and that a blank mode gives the shorter text. The notice has no timer, so it probably stays until something else writes to the prompt row, which seems acceptable for a one-line answer to a key.

@@ -84,6 +84,17 @@
   return mode == "TNC" || mode == "ModemOff";
 }
 
+// The answer on the prompt row to a U that uplinksAllowed refuses. The text names the modes tested
+// there, so the two have to change together.
+void showUplinksRefused(DataStore& store) {
+  const std::string& mode = store.settings.tncMode;
+  std::string notice = "Uplinks need TNC mode TNC or ModemOff";
+  // A blank mode has no name to show.
+  if (!isBlankText(mode)) notice += ", not " + mode;
+  clearPromptRow(store);
+  store.platform.screen().print(notice, false);
+}
+
 }  // namespace
 
 void fileMenu(DataStore& store) {
@@ -158,7 +169,8 @@
   } else if (answer == "O") {
     sw.otherPackets = !sw.otherPackets;
   } else if (answer == "U") {
-    // In other modes U leaves the switch as it stands, whether on or off.
+    // In other modes U leaves the switch as it stands, whether on or off; the notice that says why
+    // follows the redraw of the status line below.
     if (uplinksAllowed(store)) sw.uplink = !sw.uplink;
   } else if (answer == "X") {
     sw.transmit = !sw.transmit;
@@ -170,6 +182,9 @@
   // Tests for any answer, not for a matched letter, so an unknown key also redraws the line.
   // Without an answer no switch has changed, and the line drawn before the prompt still holds.
   if (!answer.empty()) showStatusLine(store);
+  // Drawn last, so that the status line cannot cover it. U never changes the mode, so this test
+  // gives the same result as the one in its case above.
+  if (answer == "U" && !uplinksAllowed(store)) showUplinksRefused(store);
   endMenu(store);
 }
 
